When a read-back hasher is destroyed while files are still queued or being hashed, its destructor waits until every one of them has been read to the end. Nobody can collect those digests any more, so a run that ends early with several large files outstanding stalls on useless work. Destruction should give up this work promptly: files still in the queue should not be read, a read in progress should end soon whatever the file's size, and their descriptors must still be closed. Digests that callers do wait for, and read errors, must stay as they are.

The destructor sets stopping_ under mutex_, wakes the workers and joins them. That looks like a quick shutdown, but its own comment says otherwise: a worker exits only once the queue is empty, so joining waits for queued files to be hashed. In Run, the wait predicate lets a worker through when stopping_ is set, but the worker returns only if jobs_ is empty. While jobs remain, it takes the next one and hashes it as if nothing had happened.

That work has no reader. The digests leave the object only through TakeAll, and once the destructor has started, no caller may legally call TakeAll. RecoveredFileWriter holds the hasher behind readBackHasher_ and collects the digests with one TakeAll. On the normal path the queue is therefore probably empty by the time the hasher goes away. The costly path is the other one, where the hasher is destroyed before anyone has collected, for instance because the writer is being torn down early.

A concrete case shows the cost. Take one worker that has read 100 chunks of a 3 GiB file, with a second 3 GiB file queued behind it. With 1 MiB chunks each file is 3072 chunks. Today the join waits for the remaining 2972 chunks of the first file and then for all 3072 of the second, which makes 6044 chunks read and hashed for nothing. After the change, the worker finishes at most the chunk it is on, sees the stop and leaves, and the second file is not read at all.

There are two parts to this, and neither is enough alone. Emptying the queue deals with the files that no worker has taken, but a worker deep in a large file would still hold up the join. Checking for a stop inside the read loop deals with that worker, but it would then go back to the queue and take the next job. I want both, so that the wait in the destructor no longer grows with the size or the number of the outstanding files.

For the queue, the destructor swaps jobs_ into a local deque in the same critical section that sets stopping_. Doing both under one lock matters, because no worker can then see stopping_ set while jobs are still there to take. A worker that wakes up finds jobs_ empty and returns through the check that already exists in Run. That check stays as it is, and only its comment, which promises that stopping drains the queue, has to be rewritten.

The queued jobs own their FileDescriptor objects, so dropping the jobs closes the files. I do not want those close() calls to run while mutex_ is held, since a worker needs the mutex to notice the stop, and Run already avoids closing inside its critical section. The local deque is therefore cleared after notify_all and before the join, with no lock held. The workers can wind down while the descriptors are being closed.

For the running read, the loop needs a way to ask whether it should go on. HashWrittenBytes is declared in the header and has callers of its own, such as the output file code that tests its result for success, so its signature must not move. I put the part that reads the data range into a file-local function template, HashDataRange, which takes a callable and asks it before each pread. HashWrittenBytes calls it with a callable that always answers false, and then adds the zero tail as before.

Run can call HashDataRange directly. It passes job.size today both as dataEnd and as size, so the zero loop has nothing to add for a worker's file, and leaving it out does not alter the digest. For the same reason I do not put a stop check into the zero loop, because the only function that reaches it is one whose caller is waiting for the answer.

The callable in Run takes mutex_ and returns stopping_. An atomic flag would avoid the lock, but stopping_ is a plain bool member declared in the header, and the rule here is that shared state is guarded by mutex_. One short lock per chunk is small next to reading and hashing up to 1 MiB. There is no risk of self-deadlock, because Run has already released its own lock before the hash starts, and the callable drops its guard before the pread.

When the callable says stop, HashDataRange returns an Error of kind ErrorKind::Cancelled, which already exists and says exactly this. Run then goes through its usual steps with that error. It builds a failed result and carries on to the top of its loop, where the queue is empty and it returns. No caller receives this error: stopping_ is set only by the destructor as far as these lines go, and the result vector is destroyed with the object. The partly fed digest is a local in Run and is simply dropped.

A few edges deserve a look. The question is asked before the first read as well, so a job taken just before the destructor ran is given up without reading anything. An interrupted pread goes back to the top of the loop and so asks again before it retries, which is harmless. A file of size 0 does not enter the loop, so the stop is not asked about and the digest is finished at once. A pread that blocks inside the kernel cannot be cut short this way, so a very slow device can still delay the join by that one call.

For callers of HashWrittenBytes nothing should move. With dataEnd 100 and size 5100, the present code reads 100 bytes and then hashes 5000 zeros. The new code reads the same 100 bytes through HashDataRange and then reaches the same zero loop with 5000 left. If the read fails, the error comes back unchanged before any zeros are added, just as the early returns in the loop do now.

A test should destroy a hasher with several large sparse files still outstanding, then check that the destructor returns and that each descriptor number is closed, for instance with fcntl giving EBADF. It should not assert on elapsed time, since that would be flaky, and pread leaves no file offset behind to inspect. The order of digests from TakeAll and the zero-tail digest from HashWrittenBytes are worth keeping pinned next to it, because both pass through the code that is being split.

@@ -2,7 +2,9 @@
  * Hashes files that have already been written by reading them back. HashWrittenBytes reads the
  * data range in chunks, then feeds zeros up to the file's size. ReadBackHasher gives each Add a
  * result slot in call order and queues the job for a pool of worker threads. TakeAll waits until
- * every slot is filled and returns the slots in that order. All shared state is guarded by mutex_:
+ * every slot is filled and returns the slots in that order. Destroying the hasher gives up the
+ * digests that are still missing: queued files are closed unread, and a file being read is left at
+ * its next chunk. All shared state is guarded by mutex_:
  * workReady_ wakes workers, and progress_ wakes callers waiting for queue room or for completion.
  */
 #include "recovery/readback_hasher.h"
@@ -18,7 +20,14 @@
 
 namespace lumacore {
 
-Result<void> HashWrittenBytes(int fd, std::uint64_t dataEnd, std::uint64_t size, Sha256& digest) {
+namespace {
+
+// Reads [0, dataEnd) back through `fd` in chunks and adds it to `digest`. `shouldStop` is asked
+// before each read, so a caller that no longer wants the digest waits for one chunk at most, however
+// large the file is. A stop is returned as ErrorKind::Cancelled, and `digest` then holds only part of
+// the data and is of no further use.
+template <typename ShouldStop>
+Result<void> HashDataRange(int fd, std::uint64_t dataEnd, Sha256& digest, const ShouldStop& shouldStop) {
     // The buffer is no larger than the data: a 300 KiB dataEnd reads in one 300 KiB chunk, while
     // larger files use 1 MiB chunks.
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(dataEnd, ReadBackHasher::kChunkBytes));
@@ -27,6 +36,10 @@
     const auto buffer = std::make_unique_for_overwrite<std::byte[]>(std::max<std::size_t>(chunk, 1));
     std::uint64_t at = 0;
     while (at < dataEnd) {
+        // Asked before the first read too, so a job taken just before the stop reads nothing.
+        if (shouldStop()) {
+            return Error::Make(ErrorKind::Cancelled, "Reading the written file back was given up");
+        }
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, dataEnd - at));
         const ssize_t n = ::pread(fd, buffer.get(), want, static_cast<off_t>(at));
         // An interrupted read is retried at the same offset.
@@ -40,6 +53,15 @@
         digest.Update(std::span<const std::byte>(buffer.get(), static_cast<std::size_t>(n)));
         at += static_cast<std::uint64_t>(n);
     }
+    return {};
+}
+
+}  // namespace
+
+Result<void> HashWrittenBytes(int fd, std::uint64_t dataEnd, std::uint64_t size, Sha256& digest) {
+    // The caller is waiting for this digest, so the read always runs to dataEnd or to an error.
+    const Result<void> dataHashed = HashDataRange(fd, dataEnd, digest, [] { return false; });
+    if (!dataHashed) return dataHashed;
     static constexpr std::array<std::byte, 64 * 1024> kZeros{};
     // Hashes size − dataEnd zeros; for example dataEnd 100 and size 200,000 give three 65,536-byte
     // pieces and one of 3,292. Nothing is added when size ≤ dataEnd.
@@ -70,14 +92,22 @@
 }
 
 ReadBackHasher::~ReadBackHasher() {
+    // TakeAll can no longer be called, so any digest still missing would be computed for nobody.
+    std::deque<Job> abandoned;
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex so that a worker between its predicate check and its wait cannot
         // miss the wake-up.
         stopping_ = true;
+        // Emptied under the same lock, so no worker can see stopping_ set and still find a job.
+        abandoned.swap(jobs_);
     }
     workReady_.notify_all();
-    // A worker exits only once the queue is empty, so joining waits for queued files to be hashed.
+    // Closes the descriptors of the files that were still queued. This is done without the lock,
+    // because a worker needs the mutex to notice the stop.
+    abandoned.clear();
+    // A worker in the middle of a file leaves it at the next chunk, so joining takes about one chunk
+    // and does not depend on how much was left to hash.
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -118,14 +148,22 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         workReady_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        // Returns only when the queue is empty, so stopping still drains the jobs already queued.
-        if (jobs_.empty()) return;  // stopping, and nothing left to hash
+        // The destructor empties the queue in the same critical section that sets stopping_, so a
+        // worker that wakes up for the stop finds no job here and exits.
+        if (jobs_.empty()) return;  // stopping
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         progress_.notify_all();  // room in the queue
         lock.unlock();
         Sha256 digest;
-        const Result<void> hashed = HashWrittenBytes(job.fd.get(), job.size, job.size, digest);
+        // Runs once per chunk, while this thread does not hold the mutex.
+        const auto stopRequested = [this] {
+            std::lock_guard guard(mutex_);
+            return stopping_;
+        };
+        // The whole file is data, so there is no zero tail to add. A read that was given up leaves
+        // an error in the slot, which is destroyed with the hasher.
+        const Result<void> hashed = HashDataRange(job.fd.get(), job.size, digest, stopRequested);
         Result<std::string> result =
             hashed ? Result<std::string>(digest.HexDigest()) : Result<std::string>(hashed.error());
         // The descriptor is closed before the lock is retaken, keeping the close out of the
